Two tests in the export writer suite, ChoicesChangeWhatTheyName and NotesSayWhatASpanOrHeadBecame, get their span table from whichever case stands first in FormatCases(). Only a comment protects that order. If someone sorts the cases or puts a new one in front, these tests export a different table, and a failure then points at the writers instead of the reordering. The span table should be available to these tests independently of case order, with its rows still written in one place. The comment on the cases should also stop relying on their position. All expected output and all checks stay as they are.

FormatCases() is a table of independent cases, yet its first element has a second job. Both ChoicesChangeWhatTheyName and NotesSayWhatASpanOrHeadBecame begin by copying FormatCases()[0].Rows into a local called spans. The comment above FormatCases() admits the coupling by saying that this case must stay first. Nothing in the code enforces that, and the index 0 in the two tests does not say which table they need.

A concrete reordering shows the weakness. Suppose someone puts a case with the single row {rkTbody, {"<td>x"}} in front. Under the present lines, spans then holds one cell with no span and no head. MarkdownFill still expects "| a | b1 | b2 |" as its first line, so it fails, although neither the Markdown writer nor that expectation has changed.

The notes test suffers in a less visible way. Its Markdown and LaTeX checks would fail because there is no span left to report. Its last check, that CSV gives no notes, would probably still pass, but it would no longer say anything about spans. A check that can lose its subject through an unrelated reordering is a good reason to remove the dependency instead of wording the warning more strongly.

I give the rows a function of their own, SpanRows(), and let the SpansAndHeadOfTwoRows case and both tests call it. With the same single-cell case placed in front, SpanRows() still returns the two head rows with a, B, b1 and b2 and the body row 1, 2, 3. MarkdownFill therefore still exports the table that its expected text describes, and the notes test still asks about a table with spans. The position of a case in FormatCases() no longer matters to either test.

I considered searching FormatCases() for the name "SpansAndHeadOfTwoRows". That would survive reordering, but it replaces an index with a string that fails only at run time when it is misspelled, and it turns a label meant for SCOPED_TRACE into a key. Writing the rows out again in each test would also remove the index, but then three copies would have to agree. A function keeps one definition, and the compiler checks its name.

SpanRows() returns the vector by value. The rows are three short lists of strings, and each test already makes its own copy today, so a function-local static would save nothing worth having. A fresh value also initialises the Rows member of TFormatCase and of TChoiceCase directly. The Exported calls in the notes test take it as a temporary, and LoadHandRows reads its rows through a const reference, so nothing keeps a reference to the temporary after the call. That makes the local spans unnecessary in both tests.

The comments have to follow. The sentence about element 0 becomes false, so it goes, and the explanation of the key "B / b1" now names SpansAndHeadOfTwoRows. The same comment says that a blank head is keyed 1 "in the last case", which is also a reference by position and would go stale as soon as a case is appended. I name RowHeadersAndSameHeads there instead. The comment on SpanRows() lists the expectations that rest on its rows, because whoever alters the table has to revisit all of them.

No new test is needed, since this only changes where existing tests get their input. What must hold is that the rows are carried over exactly: the rowspan on a, the colspan on B, and the "→" and "↓" strings in the covered slots. The literal output of SpansAndHeadOfTwoRows and of MarkdownFill pins that down, because a lost span or a misplaced arrow would probably change at least one of those texts. The notes checks keep their matchers, their order and their formats, so they demand exactly what they demand today.

@@ -39,17 +39,24 @@
     const char* Json;
 };
 
-// Built once as a function-local static and returned by reference. Other tests take element 0 (two
-// head rows with spans) as their span table, so that case must stay first. In it, JSON keys join
-// head texts downward: column 2 is "B / b1" because B spans b1 and b2. A blank head is keyed by
-// its column number, 1 in the last case, and a repeated head "n" becomes "n (2)". Without a head
-// row, JSON writes arrays.
+// The table that the span tests share: a spans both head rows, and B spans the columns of b1 and
+// b2. The format case SpansAndHeadOfTwoRows, the choice case MarkdownFill and the test of the notes
+// all expect what becomes of these rows, so a change here has to be carried to each of them.
+std::vector<THandRow> SpanRows() {
+    return {{rkThead, {"<th rowspan=2>a", "<th colspan=2>B", "→"}},
+            {rkThead, {"↓", "<th>b1", "<th>b2"}},
+            {rkTbody, {"<td>1", "<td>2", "<td>3"}}};
+}
+
+// Built once as a function-local static and returned by reference. The order of the cases does not
+// matter. JSON keys join head texts downward: in SpansAndHeadOfTwoRows, column 2 is "B / b1"
+// because B spans b1 and b2. A blank head is keyed by its column number, 1 in
+// RowHeadersAndSameHeads, where the repeated head "n" becomes "n (2)". Without a head row, JSON
+// writes arrays.
 const std::vector<TFormatCase>& FormatCases() {
     static const std::vector<TFormatCase> cases = {
         {"SpansAndHeadOfTwoRows",
-         {{rkThead, {"<th rowspan=2>a", "<th colspan=2>B", "→"}},
-          {rkThead, {"↓", "<th>b1", "<th>b2"}},
-          {rkTbody, {"<td>1", "<td>2", "<td>3"}}},
+         SpanRows(),
          "<table>\n<thead>\n"
          "<tr><th rowspan=\"2\">a</th><th colspan=\"2\">B</th></tr>\n"
          "<tr><th>b1</th><th>b2</th></tr>\n"
@@ -160,7 +167,6 @@
 // becomes the first body row. JsonNumbers writes -1.5e3 and 0 bare but keeps "007" and "1." as
 // strings. LatexBold wraps each line of a multi-line head in its own \textbf.
 TEST(ExportWriters, ChoicesChangeWhatTheyName) {
-    const std::vector<THandRow> spans = FormatCases()[0].Rows;
     struct TChoiceCase {
         const char* Name;
         std::vector<THandRow> Rows;
@@ -170,7 +176,7 @@
     };
     const TChoiceCase cases[] = {
         {"MarkdownFill",
-         spans,
+         SpanRows(),
          TExportFormat::efMarkdown,
          {.MarkdownSpans = TMarkdownSpans::msFill},
          "| a | b1 | b2 |\n| --- | --- | --- |\n| a | B | B |\n| 1 | 2 | 3 |\n"},
@@ -212,15 +218,15 @@
 // gives one note and msFill gives two. LaTeX gives one note that names the multirow package, and
 // CSV gives none.
 TEST(ExportWriters, NotesSayWhatASpanOrHeadBecame) {
-    const std::vector<THandRow> spans = FormatCases()[0].Rows;
-    EXPECT_THAT(Exported(spans, TExportFormat::efMarkdown).Notes,
+    EXPECT_THAT(Exported(SpanRows(), TExportFormat::efMarkdown).Notes,
                 ElementsAre(HasSubstr("HTML の表")));
-    EXPECT_THAT(
-        Exported(spans, TExportFormat::efMarkdown, {.MarkdownSpans = TMarkdownSpans::msFill}).Notes,
-        ElementsAre(HasSubstr("繰り返しました"), HasSubstr("本体の先頭")));
-    EXPECT_THAT(Exported(spans, TExportFormat::efLatex).Notes,
+    EXPECT_THAT(Exported(SpanRows(), TExportFormat::efMarkdown,
+                         {.MarkdownSpans = TMarkdownSpans::msFill})
+                    .Notes,
+                ElementsAre(HasSubstr("繰り返しました"), HasSubstr("本体の先頭")));
+    EXPECT_THAT(Exported(SpanRows(), TExportFormat::efLatex).Notes,
                 ElementsAre(HasSubstr("\\usepackage{multirow}")));
-    EXPECT_TRUE(Exported(spans, TExportFormat::efCsv).Notes.empty());
+    EXPECT_TRUE(Exported(SpanRows(), TExportFormat::efCsv).Notes.empty());
 }
 
 // A caption that Markdown would read as a heading, a list item or a numbered item (digits then .
